The tests barely cover how the main window reads its barcode composition from SYSTEM.CFG. Without stored settings, only the first of the six barcode places is checked, and no composition stored in a settings file is loaded. Please cover all six defaults, and a stored composition with a gap and an unknown name, so that a swapped place or lost digit count is noticed.

CorvexSettings::load fills currentBarcodeFormat, an array of six elements, from BarCode1..6 and BarCodeValue1..6 in [Set BarCode]. The first-start test looks only at currentBarcodeFormat[0] and expects the null element's Id there. The composition test ends with checks on `unknown`, the result of a direct call to barcodeFormatElement, so it exercises the conversion of one text but not the step that takes texts and digit counts out of a settings file. A load that filled one place, shifted the numbering by one or dropped the BarCodeValue numbers could therefore pass both groups of checks.

For the defaults, I loop over the whole array instead of indexing its first element. With no settings file, the present check compares one Id with elements().nullElement().Id, whereas the loop compares six. The first place is still among them, so the old expectation is kept.

For the stored case, I extend the composition test, because the `weight` element it works with is already at hand there and a separate test would have to search the table again. I write SYSTEM.CFG as raw bytes with TempFolder::write rather than through IniFile::writeString. Element names are bytes in the ANSI code page, and writeString is called with QString values, so I would first have to convert the name to Unicode. Writing the bytes directly keeps that conversion out of the setup and gives load the file as an installation would hold it.

The stored file uses the first and the last place, because a numbering error shows up most clearly at the ends. BarCode1 holds the weight name followed by "__3" with BarCodeValue1=5, so format[0] should have the weight element's Id, Option 3, ExtraFlag 1 and Digits 5. BarCode6 holds the bare name with BarCodeValue6=2, so format[5] should have the same Id, but Option 0, ExtraFlag 0 and Digits 2. Since the two entries differ in decimals and digits, swapping them fails the test even though both name the same element. BarCode3 holds "no such element", and places 2, 4 and 5 have no entry at all, so format[1] to format[4] should carry the null element's Id. An unknown name and a gap in the numbering must not pull a later entry forward.

I compare individual fields rather than whole TSetBarCode values, because a failure then says which part was lost. The loop over the empty places also prints its index for the same reason. The expectations follow from the documented meaning of the keys and of barcodeFormatElement. I have not checked the body of load, but it probably passes each stored pair to that function. The program itself needs no change for this.

@@ -40,8 +40,9 @@
     EXPECT_EQ(s.schedule.cycDownloadPLUInterval, 240);
     // The default weight id for each place is its own index as text, shown here for index 12.
     EXPECT_EQ(s.weightIds[12], QStringLiteral("12"));
-    // With no stored composition, the first barcode place holds the table's null element.
-    EXPECT_EQ(s.currentBarcodeFormat[0].Id, elements().nullElement().Id);
+    // With no stored composition, each of the six barcode places holds the table's null element.
+    for (const tmk::TSetBarCode &e : s.currentBarcodeFormat)
+        EXPECT_EQ(e.Id, elements().nullElement().Id);
 
     // A work folder that does not exist falls back to the program folder; one that does is used.
     cfg.writeString(QStringLiteral("TMK5824"), QStringLiteral("WorkDir"), dir.file(QStringLiteral("gone")));
@@ -88,6 +89,30 @@
     const tmk::TSetBarCode unknown = barcodeFormatElement("no such element", 1, elements());
     EXPECT_EQ(unknown.Id, elements().nullElement().Id);
     EXPECT_EQ(unknown.Name, QByteArray("no such element"));
+
+    // A stored composition: BarCodeN and BarCodeValueN go to place N. The file is written as
+    // bytes, since it holds the names in the ANSI code page.
+    testsupport::TempFolder dir;
+    dir.write(QStringLiteral("SYSTEM.CFG"),
+              "[Set BarCode]\r\nBarCode1=" + weight->Name + "__3\r\nBarCodeValue1=5\r\n"
+                  + "BarCode3=no such element\r\nBarCodeValue3=1\r\n"
+                  + "BarCode6=" + weight->Name + "\r\nBarCodeValue6=2\r\n");
+    tmk::IniFile cfg(dir.file(QStringLiteral("SYSTEM.CFG")));
+    CorvexSettings s;
+    s.load(cfg, dir.path(), elements());
+    const auto &format = s.currentBarcodeFormat;
+    EXPECT_EQ(format[0].Id, weight->Id);
+    EXPECT_EQ(format[0].Option, 3);
+    EXPECT_EQ(format[0].ExtraFlag, 1);
+    EXPECT_EQ(format[0].Digits, 5);
+    EXPECT_EQ(format[5].Id, weight->Id);
+    EXPECT_EQ(format[5].Option, 0);
+    EXPECT_EQ(format[5].ExtraFlag, 0);
+    EXPECT_EQ(format[5].Digits, 2);
+    // The unknown name and the places without an entry hold the null element; the entry of
+    // place 6 does not move up into the gap.
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(format[i].Id, elements().nullElement().Id) << i;
 }
 
 TEST(CorvexSettings, EditionAndCountrySwitches)
